The DXF save test for values with odd bytes checks only how long the written line is, so a wrong escape of the right length is accepted. It should check the exact bytes written for each odd piece at each position, because other programs read these files too.

The test builds a 17-letter value with an odd piece at position `at`, saves it, cuts the value's line out of the text as `written`, and compares only `written.size()` with `17 + size`. The size comes from a chain of conditionals over `o`. The same text then goes to `host::readDxfText`. That leaves a hole: if the writer and the reader agree on a wrong escape, the length fits and the value comes back intact, yet any other DXF reader would see different text.

Take a line feed at position 3. The present check wants 19 bytes, so `aaa^K` followed by fourteen `b` passes just as `aaa^J` followed by fourteen `b` does. With the exact text expected, only the second passes. For a caret followed by a line feed, the present check accepts any 4 bytes in the middle, while the new one wants `^ ^J`.

I put the expected bytes beside each odd piece in the table and compare the whole line. Keeping the conditional chain and making it return strings would also work, but it would restate the writer's escaping rules inside the test, and a literal table is easier to check by eye. It also lets one comment state the rules, in place of the present one, whose first sentence breaks off and resumes on the next line. The length check is not lost, since equal strings have equal lengths.

The expected texts follow from the lengths the test already demands and from caret notation: `^I` for the tab, `^J` for the line feed, and a space after a literal caret. The delete byte and the two-byte Polish letter keep their own lengths today, so I expect them unchanged. `^I` is the one spelling I infer from the notation alone, so a run has to confirm it. The position is still worth printing on failure, so `at` goes into the message.

@@ -111,20 +111,24 @@
 TEST(DxfSave, odd_bytes_anywhere_in_a_value_are_escaped_and_read_back) {
     // A control character, a caret before a letter, the delete byte and a
     // Polish letter, at every place of values shorter and longer than a word.
-    const std::string odd[] = {"\t", "\n", "^J", "^ ", "^\n", "\x7F", "\xC5\x81"};
-    for (const std::string& o : odd) {
+    // Each with the bytes the file holds for it: a control character is a
+    // caret and a letter, a caret of the value has a space put after it
+    // (before an escaped control character too), the others stay as they are.
+    const struct {
+        std::string value, written;
+    } odd[] = {{"\t", "^I"},    {"\n", "^J"},     {"^J", "^ J"},          {"^ ", "^  "},
+               {"^\n", "^ ^J"}, {"\x7F", "\x7F"}, {"\xC5\x81", "\xC5\x81"}};
+    for (const auto& o : odd) {
         for (std::size_t at = 0; at <= 17; ++at) {
-            std::string value = std::string(at, 'a') + o + std::string(17 - at, 'b');
+            const std::string before(at, 'a'), after(17 - at, 'b');
+            std::string value = before + o.value + after;
             ZcDbDatabase db;
             addEntity(db, new ZcDbText({0, 0, 0}, value, 1.0));
             std::string text = host::writeDxfText(&db);
             std::size_t line = text.find("\n  1\n" + std::string(at, 'a'), text.find("\nTEXT\n"));
             ASSERT_NE(line, std::string::npos) << at;
             std::string written = text.substr(line + 5, text.find('\n', line + 5) - line - 5);
-            // A control character takes two bytes, a caret "^ " before its own follower.
-            // and before an escaped control character.
-            std::size_t size = o == "\n" || o == "\t" ? 2 : o == "^\n" ? 4 : o[0] == '^' ? 3 : o.size();
-            EXPECT_EQ(written.size(), 17 + size) << written;
+            EXPECT_EQ(written, before + o.written + after) << at;
             host::DxfLoadResult r = host::readDxfText(text);
             ASSERT_TRUE(r.db) << r.error;
             std::vector<ZcDbObjectId> ids = modelSpaceEntities(r.db.get());
